The outside markup tests try one spelling only: a picture tag followed by bold text. Qt's labels also treat other text as rich, such as a link, or typed entities like `&lt;`, which a label that guesses the format turns into `<`. A name or note typed that way could show differently from what its author wrote, and no case here would notice. Run every case of this class with a picture, a link and entities. Also cover mentions inside comments, and confirm that the class's own label checks recognise a label that renders the markup.

This class exists to prove that text from other users and from the server appears on screen exactly as it was typed. At present all of that rests on two namespace constants. `tag` is an `<img>` element that names a picture which does not exist, and `markup` is that tag followed by `<b>粗</b>`. `markedUp` writes `markup` into every field of a record, and the checks search label texts for `tag`.

The weakness is that a picture is only one way to trigger rich text. `labelsRenderingMarkup` counts an `AutoText` label as rich when `Qt::mightBeRichText` says so, and that function accepts any tag Qt knows. It also accepts text in which `&lt;` comes before any real tag. A name written with entities contains no tag at all, yet a label that guesses the format still changes it.

The entity case deserves a concrete example. Suppose a user types `&lt;i title=&quot;lumeko-probe&quot;&gt;` as a name and a label is left on `AutoText`. `Qt::mightBeRichText` returns true because of the leading `&lt;`, so the label shows `<i title="lumeko-probe">`, which is not what was typed. Under the present lines no record ever carries such text, so that behaviour is never exercised. Under the new lines the name is in the record, `rich` is true, the label's text contains `tag`, and the label is reported.

The picture spelling must keep working exactly as today. For that data row `tag` is still `<img src="/nonexistent/lumeko-probe.png">` and `markup` is still that tag plus `<b>粗</b>`. Each existing assertion therefore still gets its present input, and the link and the entities come on top of it.

To supply the spellings I use Qt Test's global data, through `initTestCase_data`. Every test function then runs once for each spelling and reads the values with `QFETCH_GLOBAL`. The alternative is a separate `_data` function for each test, but the row test already has its own table of seven rows. Multiplying that table by three by hand would obscure it, and a test added later could easily forget the spellings. With global data, a later test runs for each of them anyway.

The two constants have to go, because a fixed `markup` at namespace scope cannot vary between runs. I could make it a mutable global that is set before each test, but then the helpers would depend on hidden state, and the lambdas given to the dev server would read it from wherever they run. Passing `markup` and `tag` as parameters is longer but explicit. `markedUp`, `markedUpMap`, `rowsOf` and the maker that `filled` returns take the markup, while the three label helpers take the tag.

`Maker` changes for the same reason. The row table is a list of functions that build a cell, and each of them now receives the markup when it is called. The table itself still says only which cell is built and which fields that cell needs. The server overrides capture `markup` by value, so they do not refer to a local variable of the test function.

The length of the spellings matters on the detail screen. That test scrolls to a fixed offset of 400 and then expects at least 4 labels showing the markup, and the note's length probably affects the height of the video's row. I therefore keep the tags close together: the picture and link tags are 41 characters each and the entity tag is 40. What follows each tag is a bold character in the same manner, so the rows should stay of a comparable height.

The name boxes are the other place where width counts. `showsMarkup` accepts a text that ends in "…" when at least the first four characters of the tag are still there. Those four characters are `<img`, `<a h` and `&lt;`. The last two should be no wider than the first in an ordinary proportional font, so a box that shows the start of the picture tag should show the start of the others too. The comparison itself needs no change.

Escaping behaves correctly for entities as well, which I want to be sure of before relying on a substring search. A rich label that escapes its text holds `&amp;lt;i title=…`, and that string does not contain `&lt;i title=…`. The finder therefore leaves a correctly escaped label alone. `showsMarkup` still recognises it through `tag.toHtmlEscaped()`.

Because the whole class relies on these helpers, I add a test of the helpers themselves. Most checks here expect an empty list from `labelsRenderingMarkup`, and a finder that never finds anything would also return an empty list. The new test gives it a bare `QLabel` holding the markup, under `AutoText` and `RichText`, and expects that label back. It then expects nothing for `PlainText`, and nothing for a rich label with escaped text. It also pins `showsMarkup` for an escaped text, for a cut-off start, and for a cut-off text with no markup in it.

Mentions need their own case, because there the program builds rich text on purpose. `VideoCommentTableViewCell::mentionHtml` is public and static, and its header promises that every run is escaped. A friend's name can itself be markup, so the test uses a comment that begins with `@` directly before the markup, then mentions a second person and repeats the markup. The HTML must not contain the raw tag. I then read it with a `QTextDocument` and count the tag in the plain text.

For the link spelling, that comment contains the `<a href=…>` tag twice. If a run were passed through unescaped, the HTML would contain the raw tag and the document would treat it as a link, so its plain text would lack that occurrence. With each run escaped, the plain text contains both, matching `typed.count(tag)`. I compare counts and not the whole string, because the header promises escaping but says nothing about the spacing around a coloured mention.

Nothing gets looser in this change. The thresholds of 3, 4 and 3 labels stay, as does the placeholder check, and each now applies to three spellings. The cost is that the screen tests run three times, which seems acceptable for tests that talk to an in-process server. While I am at the helpers, I also put the comment about counting labels above `labelsShowingMarkup`, since it currently sits over `showsMarkup`, which counts nothing.

@@ -20,6 +20,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QTextDocument>
 #include <functional>
 #include <memory>
 
@@ -27,45 +28,44 @@
 // typed: a label that renders them as rich text would load pictures named in them from the
 // viewer's own disk.
 namespace {
-const QString tag = QStringLiteral("<img src=\"/nonexistent/lumeko-probe.png\">");
-const QString markup = tag + QStringLiteral("<b>粗</b>");
-
-// A record of any type with markup in every field, then the fields a widget needs to show it.
-template <class Record> Record markedUp(const QVariantMap& needed = {})
+// A record of any type with `markup` in every field, then the fields a widget needs to show it.
+template <class Record> Record markedUp(const QString& markup, const QVariantMap& needed = {})
 {
     Record record;
-    record.forEachField([](const char*, RecordValue& value) { value = markup; });
+    record.forEachField([&markup](const char*, RecordValue& value) { value = markup; });
     record.setValuesForKeysWithDictionary(needed);
     return record;
 }
 
 // The same as a server map, with `needed` over it (keys the record may not have, too).
-template <class Record> QVariantMap markedUpMap(const QVariantMap& needed = {})
-{
-    QVariantMap map = markedUp<Record>().encodeWithCoder();
+template <class Record> QVariantMap markedUpMap(const QString& markup, const QVariantMap& needed = {})
+{
+    QVariantMap map = markedUp<Record>(markup).encodeWithCoder();
     map.insert(needed);
     return map;
 }
 
-template <class Record> QVariantList rowsOf(int count, const QVariantMap& needed = {})
-{
-    return QVariantList(count, markedUpMap<Record>(needed));
-}
-
-using Maker = std::function<QWidget*()>;
+template <class Record> QVariantList rowsOf(const QString& markup, int count, const QVariantMap& needed = {})
+{
+    return QVariantList(count, markedUpMap<Record>(markup, needed));
+}
+
+// Makes a row whose texts are all the markup given.
+using Maker = std::function<QWidget*(const QString& markup)>;
 
 // A row of `Cell` filled with a record of markup through `fill`.
 template <class Cell, class Record> Maker filled(void (Cell::*fill)(const Record&))
 {
-    return [fill]() {
+    return [fill](const QString& markup) {
         auto* cell = new Cell;
-        (cell->*fill)(markedUp<Record>());
+        (cell->*fill)(markedUp<Record>(markup));
         return cell;
     };
 }
 
-// The labels under `root` that render the markup instead of showing it.
-QStringList labelsRenderingMarkup(QWidget* root)
+// The labels under `root` (itself included) that render the markup `tag` starts instead of
+// showing it.
+QStringList labelsRenderingMarkup(QWidget* root, const QString& tag)
 {
     QList<QLabel*> labels = root->findChildren<QLabel*>();
     if (auto* self = qobject_cast<QLabel*>(root))
@@ -80,9 +80,8 @@
     return found;
 }
 
-// How many labels under `root` show the markup as text.
 // The label shows the markup as typed: whole, or its start where a narrow name box ends it in "…".
-bool showsMarkup(const QString& text)
+bool showsMarkup(const QString& text, const QString& tag)
 {
     if (text.contains(tag) || text.contains(tag.toHtmlEscaped()))
         return true;
@@ -93,11 +92,12 @@
     return start >= 0 && tag.startsWith(shown.mid(start));
 }
 
-int labelsShowingMarkup(QWidget* root)
+// How many labels under `root` show the markup as text.
+int labelsShowingMarkup(QWidget* root, const QString& tag)
 {
     int shown = 0;
     for (QLabel* label : root->findChildren<QLabel*>())
-        shown += showsMarkup(label->text());
+        shown += showsMarkup(label->text(), tag);
     return shown;
 }
 }
@@ -105,24 +105,80 @@
 class OutsideMarkupTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test runs once for each spelling that a label left to guess takes for rich text.
+    // The tags are of about one length, so that the rows they fill stay of about one height.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("markup");
+        const auto spelling = [](const char* name, const QString& tag, const QString& rest) {
+            QTest::newRow(name) << tag << QString(tag + rest);
+        };
+        spelling("picture", QStringLiteral("<img src=\"/nonexistent/lumeko-probe.png\">"),
+                 QStringLiteral("<b>粗</b>"));
+        spelling("link", QStringLiteral("<a href=\"/nonexistent/lumeko-probe.html\">"),
+                 QStringLiteral("<b>粗</b></a>"));
+        // No tag at all, but a label that renders it shows "<" where "&lt;" was typed.
+        spelling("entities", QStringLiteral("&lt;i title=&quot;lumeko-probe&quot;&gt;"),
+                 QStringLiteral("&lt;b&gt;粗&lt;/b&gt;"));
+    }
+
+    // The other tests rest on these helpers: one that finds nothing would pass them all.
+    void aLabelThatRendersMarkupIsFound()
+    {
+        QFETCH_GLOBAL(QString, tag);
+        QFETCH_GLOBAL(QString, markup);
+        QLabel label;
+        label.setText(markup);
+        for (Qt::TextFormat format : {Qt::AutoText, Qt::RichText}) {
+            label.setTextFormat(format);
+            QCOMPARE(labelsRenderingMarkup(&label, tag).join(", "), markup);
+        }
+        label.setTextFormat(Qt::PlainText);
+        QCOMPARE(labelsRenderingMarkup(&label, tag).join(", "), QString());
+        QVERIFY(showsMarkup(label.text(), tag));
+        // Rich text that escapes what was typed shows it, too.
+        label.setTextFormat(Qt::RichText);
+        label.setText(markup.toHtmlEscaped());
+        QCOMPARE(labelsRenderingMarkup(&label, tag).join(", "), QString());
+        QVERIFY(showsMarkup(label.text(), tag));
+        // A text cut short counts only when the markup's start is still there.
+        QVERIFY(showsMarkup(tag.left(10) + QChar(0x2026), tag));
+        QVERIFY(!showsMarkup(QStringLiteral("粗") + QChar(0x2026), tag));
+    }
+
+    // Mentions are coloured with rich text of the app's own; what was typed stays text in it,
+    // also where the name mentioned is markup.
+    void mentionsInACommentKeepMarkupAsTyped()
+    {
+        QFETCH_GLOBAL(QString, tag);
+        QFETCH_GLOBAL(QString, markup);
+        const QString typed = QStringLiteral("@") + markup + QStringLiteral(" @小红 ") + markup;
+        const QString html = VideoCommentTableViewCell::mentionHtml(typed);
+        QVERIFY(!html.contains(tag));
+        QTextDocument page;
+        page.setHtml(html);
+        QCOMPARE(page.toPlainText().count(tag), typed.count(tag));
+    }
+
     void everyRowShowsMarkupAsTyped_data()
     {
         QTest::addColumn<Maker>("make");
-        QTest::newRow("comment on the video") << Maker([] {
+        QTest::newRow("comment on the video") << Maker([](const QString& markup) {
             auto* cell = new VideoCommentTableViewCell;
-            cell->setValueForCell(markedUp<CommentInfoModel>({{"commented_type", "2"}}), "topNomarl",
+            cell->setValueForCell(markedUp<CommentInfoModel>(markup, {{"commented_type", "2"}}), "topNomarl",
                                   IndexPath::forRow(0));
             return cell;
         });
-        QTest::newRow("reply to a commenter") << Maker([] {
+        QTest::newRow("reply to a commenter") << Maker([](const QString& markup) {
             auto* cell = new VideoCommentTableViewCell;
-            cell->setValueForCell(markedUp<CommentInfoModel>({{"commented_type", "3"}}), "topNomarl",
+            cell->setValueForCell(markedUp<CommentInfoModel>(markup, {{"commented_type", "3"}}), "topNomarl",
                                   IndexPath::forRow(0));
             return cell;
         });
-        QTest::newRow("video and its uploader") << Maker([] {
+        QTest::newRow("video and its uploader") << Maker([](const QString& markup) {
             auto* cell = new VideoDetailTableViewCell;
-            cell->setValueForCell(markedUp<VideoListModel>({{"user_name", ""}}), markup);
+            cell->setValueForCell(markedUp<VideoListModel>(markup, {{"user_name", ""}}), markup);
             return cell;
         });
         QTest::newRow("a like given") << filled(&LikeGivenCell::setLikeItem);
@@ -132,52 +188,60 @@
     }
     void everyRowShowsMarkupAsTyped()
     {
+        QFETCH_GLOBAL(QString, tag);
+        QFETCH_GLOBAL(QString, markup);
         QFETCH(Maker, make);
         TestHarness h;
-        std::unique_ptr<QWidget> row(make());
+        std::unique_ptr<QWidget> row(make(markup));
         h.settle();
-        QCOMPARE(labelsRenderingMarkup(row.get()).join(", "), QString());
+        QCOMPARE(labelsRenderingMarkup(row.get(), tag).join(", "), QString());
     }
 
     void theDetailScreenShowsMarkupAsTyped()
     {
+        QFETCH_GLOBAL(QString, tag);
+        QFETCH_GLOBAL(QString, markup);
         DetailStage s;
         s.harness.signIn();
-        s.server().overrideCommand("getvideoinfo", [](const QVariantMap&) {
+        s.server().overrideCommand("getvideoinfo", [markup](const QVariantMap&) {
             return CommandReply::ok(markedUpMap<VideoListModel>(
-                {{"video_id", "30001"}, {"video_state", "10"}, {"user_name", ""}, {"video_note", markup}}));
-        });
-        s.server().overrideCommand("getusercommentinfo", [](const QVariantMap&) {
-            return CommandReply::ok(QVariantMap{{"page_result", rowsOf<CommentInfoModel>(2, {{"commented_type", "2"}})},
+                markup, {{"video_id", "30001"}, {"video_state", "10"}, {"user_name", ""}, {"video_note", markup}}));
+        });
+        s.server().overrideCommand("getusercommentinfo", [markup](const QVariantMap&) {
+            const QVariantList comments = rowsOf<CommentInfoModel>(markup, 2, {{"commented_type", "2"}});
+            return CommandReply::ok(QVariantMap{{"page_result", comments},
                                                 {"comment_count", "2"},
                                                 {"vip_comment_count", "0"}});
         });
         QVERIFY(s.open("30001"));
         QVERIFY(s.harness.waitFor([&]() { return s.screen->comments()->dataArray().size() == 2; }));
         // The video's uploader, note and plays; then, scrolled down, the comments.
-        QVERIFY(labelsShowingMarkup(&s.window) >= 3);
-        QCOMPARE(labelsRenderingMarkup(&s.window).join(", "), QString());
+        QVERIFY(labelsShowingMarkup(&s.window, tag) >= 3);
+        QCOMPARE(labelsRenderingMarkup(&s.window, tag).join(", "), QString());
         s.screen->tableView()->setContentOffset(QPointF(0, 400));
         s.harness.settle();
-        QVERIFY(labelsShowingMarkup(&s.window) >= 4);
-        QCOMPARE(labelsRenderingMarkup(&s.window).join(", "), QString());
+        QVERIFY(labelsShowingMarkup(&s.window, tag) >= 4);
+        QCOMPARE(labelsRenderingMarkup(&s.window, tag).join(", "), QString());
         // Replying to a commenter puts the name in the input's placeholder.
         s.screen->tableView()->tapRow(IndexPath::forRow(1, 1));
         s.harness.settle();
         QVERIFY(s.screen->commentBar()->placeholder()->text().contains(tag));
-        QCOMPARE(labelsRenderingMarkup(&s.window).join(", "), QString());
+        QCOMPARE(labelsRenderingMarkup(&s.window, tag).join(", "), QString());
     }
 
     void theGiftCardsShowMarkupAsTyped()
     {
+        QFETCH_GLOBAL(QString, tag);
+        QFETCH_GLOBAL(QString, markup);
         TestHarness h;
         h.signIn("13900139000");
-        h.server().overrideCommand("giftspecification", [](const QVariantMap&) {
-            return CommandReply::ok(QVariantMap{
-                {"gift_result", rowsOf<GiftModel>(3, {{"gift_type", "10"}, {"gift_state", "10"}, {"icon_uri", ""}})}});
-        });
-        h.server().overrideCommand("giftreceivedbyvideo", [](const QVariantMap&) {
-            return CommandReply::ok(QVariantMap{{"page_result", rowsOf<GiftModel>(3, {{"gift_icon_uri", ""}})}});
+        h.server().overrideCommand("giftspecification", [markup](const QVariantMap&) {
+            const QVariantList gifts = rowsOf<GiftModel>(
+                markup, 3, {{"gift_type", "10"}, {"gift_state", "10"}, {"icon_uri", ""}});
+            return CommandReply::ok(QVariantMap{{"gift_result", gifts}});
+        });
+        h.server().overrideCommand("giftreceivedbyvideo", [markup](const QVariantMap&) {
+            return CommandReply::ok(QVariantMap{{"page_result", rowsOf<GiftModel>(markup, 3, {{"gift_icon_uri", ""}})}});
         });
         GiftCardHost host;
         auto* send = new SendGiftCardView(host.centred({300, 355}, {340, 427.33}), "30001", "10002", &host);
@@ -187,8 +251,8 @@
         QVERIFY(h.waitForReplies("giftspecification") && h.waitForReplies("giftreceivedbyvideo"));
         QVERIFY(host.tapStripItem(send, 0));
         h.settle();
-        QVERIFY(labelsShowingMarkup(&host) >= 3);
-        QCOMPARE(labelsRenderingMarkup(&host).join(", "), QString());
+        QVERIFY(labelsShowingMarkup(&host, tag) >= 3);
+        QCOMPARE(labelsRenderingMarkup(&host, tag).join(", "), QString());
     }
 };
 
